The MsgF tests are harder to read than what they check. The class that looks after c:\MsgF.txt mixes its Windows and Linux parts in two separate preprocessor blocks, and the read-only test sets the permission in a different way on each system. The stamped line format is also taken apart by hand in both tests, once through character counts explained in a comment. Please simplify this so that each system's handling of the file stands in one piece and the line format is spelled out once. No existing check may become weaker.

The MsgF tests do three jobs at once: they find the file on the host and clean up after it, they make it read-only, and they read the stamped lines back. Each job is small, but each is either split by platform or written more than once. I want to untangle them without changing what the tests demand of MsgF.

The first awkward spot is MsgFFile. Its constructor and destructor for Windows stand in one #ifdef block with a Linux constructor in the #else branch. A second #ifdef block further down holds Remove and old_ for Windows and drive_ for Linux. Between the two blocks sit the members both systems share. To learn what the class is on one system, a reader has to skip every other block twice.

The Linux half also carries an ordering rule: drive_ must be declared before path_, because path_ is built from it. A comment has to warn about that. The rule exists only because the class stores a path it could ask the drive for at any time, so it can go once the path is computed on demand.

I therefore separate the place of the file from its use. A class called MsgFPlace has one complete definition per system and offers Path(). The Windows definition keeps the present saving, removing and restoring. The Linux definition only holds a TempDrive and returns drive_.Host("MsgF.txt"). MsgFFile then owns a MsgFPlace and contains no conditional code.

One alternative is to keep a single class and merely gather the two #ifdef blocks into one. That would still need conditional constructors beside shared members, or duplicate Get and Put in both branches. Composition keeps the shared operations in one copy and puts the difference behind one function, so I prefer it.

Copying needs a thought, since MsgFFile deletes its copy operations today. On Windows MsgFPlace deletes them for the same reason as now: a copy would remove and restore the file twice. On Linux the member of type TempDrive has deleted copies of its own. MsgFFile therefore stays non-copyable on both systems without declaring it.

The Windows cleanup order must not move. The old contents have to be read before Remove runs, and on the way out Remove has to come before the write, because a read-only file would refuse it. Those bodies stay as they are. The path becomes a default member initialiser, which is complete before the constructor body uses it.

The second spot is the permission. Windows uses std::filesystem::permissions with the owner, group and others read bits, while Linux calls chmod with 0444. Those three bits are exactly 0444, and the standard function replaces the mode by default, so one call serves both. I put it in MakeReadOnly on MsgFFile, and the sys/stat.h include has no further use. Path() on MsgFFile goes as well, since the tests needed it only for this step.

A failure to set the permission must still fail the test. Today Linux asserts that chmod returned 0, while the Windows call throws on an error. The overload without an error code throws on both, and GoogleTest turns an escaping exception into a failure in its normal configuration. The precondition is therefore still enforced, only reported differently on Linux.

The Wine branch can then lose its #ifdef too. WineWritesReadOnlyFiles is declared on both systems, and on Linux it is an inline function that returns false. The branch compiles there but is never taken, and the test goes on to expect EInOutError as it does now.

The third spot is the parsing. The first test finds a break, cuts the first line, finds its tab, cuts again, and then handles the second line by a different route that compares the tail including its break. The Wine branch takes a third route: more than 15 bytes in total, the first 5 equal to the old line, and the last 10 equal to the tab, message and break. All three describe the same format, a stamp, a tab, the message and CR LF. I put that into a StampedLine with Stamp and Message, and a function StampedLines that splits a whole text.

Take a stamp of "1/2/2024 3:04:05 AM", which has 19 characters. For the first test's two calls, the present lines find br at 25 and tab at 19, and they compare the rest of the second line with "\tsecond\twith tab\r\n". The new function finds the same two positions and yields "first". It then starts again at 27, finds the tab at 46 and the break at 62, and yields "second\twith tab". The inner tab survives because only the first tab after the start of the line separates.

With the same stamp, the Wine text has 5 + 19 + 10 = 34 bytes, which passes the present count of more than 15. The new lines check the leading "old\r\n", pass the other 29 bytes to StampedLines and expect one line whose message is "written". If the stamp were missing, the text would have exactly 15 bytes and the present assertion would fail. The new function must fail there as well, so it rejects a tab that stands at the start of a line. The assertion on the prefix also has to stop the test, because substr(5) throws on a shorter text.

The function should be strict about everything the old comparisons caught. A missing break, a break before the tab and an empty stamp each record a failure and return an empty list. The caller's assertion on the number of lines then stops the test before it indexes anything. An extra CR LF at the end is caught too, because it reads as a line without a tab. The first test becomes slightly sharper, since the second line's stamp must now be non-empty, and that follows from MsgF writing the date-and-time text for every call.

What the tests pin down stays the same: the exact messages, a first stamp equal to a clock reading on either side of the call, the ERROR_ACCESS_DENIED code, and the old line left alone after a refused write. I keep the raw text in the failure output of the line counts, because a malformed file is easiest to diagnose from its contents. The Windows definition still has to be compiled on Windows, since a Linux build skips it.

@@ -3,7 +3,6 @@
 #include "zuvedazaro/frame/debug.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -149,37 +148,32 @@
   EXPECT_EQ(r[2].Style, 0x40040u);
 }
 
-// MsgF writes the fixed file c:\MsgF.txt. On Linux that is the temporary drive C: of a
-// TempDrive; on Windows it is the system drive's root, so the test keeps whatever file was
-// there and puts it back afterwards.
-class MsgFFile {
+// MsgF writes the fixed file c:\MsgF.txt. MsgFPlace knows where that is on the host and cleans up
+// there; it is defined once for each system.
+#ifdef _WIN32
+// The file is in the system drive's root, so whatever file was there is kept and put back
+// afterwards.
+class MsgFPlace {
  public:
-#ifdef _WIN32
-  MsgFFile() : path_("C:\\MsgF.txt") {
+  MsgFPlace() {
     std::error_code ec;
     // The old contents must be read before Remove deletes the file. If there was none, old_ stays
     // empty and the destructor only cleans up.
     if (std::filesystem::exists(path_, ec)) old_ = zuv::test::ReadHostFile(path_);
     Remove();
   }
-  ~MsgFFile() {
+  ~MsgFPlace() {
     // Removing comes before writing back, since a test may have left the file read-only and the
     // write would then fail.
     Remove();
     if (old_) zuv::test::WriteHostFile(path_, *old_);
   }
-#else
-  MsgFFile() : path_(drive_.Host("MsgF.txt")) {}
-#endif
-  // A copy would remove and restore the same file a second time on Windows.
-  MsgFFile(const MsgFFile&) = delete;
-  MsgFFile& operator=(const MsgFFile&) = delete;
-  std::string Get() const { return zuv::test::ReadHostFile(path_); }
-  void Put(const std::string& Data) const { zuv::test::WriteHostFile(path_, Data); }
+  // A copy would remove and restore the same file a second time.
+  MsgFPlace(const MsgFPlace&) = delete;
+  MsgFPlace& operator=(const MsgFPlace&) = delete;
   const std::filesystem::path& Path() const { return path_; }
 
  private:
-#ifdef _WIN32
   // Windows refuses to delete a read-only file, so write permission is added first. Errors go to
   // ec and are ignored: a missing file is normal here, and the destructor must not throw.
   void Remove() {
@@ -190,13 +184,60 @@
   }
   // Tells "no file" apart from an empty file, which has to be put back as well.
   std::optional<std::string> old_;
+  const std::filesystem::path path_{"C:\\MsgF.txt"};
+};
 #else
-  // Must stay declared before path_: members are initialised in this order, and path_ is made from
-  // the drive.
+// The file is on the temporary drive C: of a TempDrive, which is removed with all it holds.
+class MsgFPlace {
+ public:
+  std::filesystem::path Path() const { return drive_.Host("MsgF.txt"); }
+
+ private:
   zuv::test::TempDrive drive_;
+};
 #endif
-  std::filesystem::path path_;
-};
+
+// The file as the tests use it, the same on both systems.
+class MsgFFile {
+ public:
+  std::string Get() const { return zuv::test::ReadHostFile(place_.Path()); }
+  void Put(const std::string& Data) const { zuv::test::WriteHostFile(place_.Path(), Data); }
+  // Mode 0444 on Linux, the read-only attribute on Windows. An error throws, which fails the test.
+  void MakeReadOnly() const {
+    std::filesystem::permissions(place_.Path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::group_read |
+                                                    std::filesystem::perms::others_read);
+  }
+
+ private:
+  MsgFPlace place_;
+};
+
+// One line that MsgF wrote, without the tab after the stamp and the break at the end.
+struct StampedLine {
+  std::string Stamp;
+  std::string Message;
+};
+
+// The lines of Text, which must all be a stamp, a tab, a message and CR LF. Any other text fails
+// the test and gives no lines. The first tab of a line ends the stamp; later ones belong to the
+// message.
+std::vector<StampedLine> StampedLines(const std::string& Text) {
+  std::vector<StampedLine> lines;
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    const std::size_t tab = Text.find('\t', start);
+    const std::size_t br = Text.find("\r\n", start);
+    // A missing tab is npos and so lies behind any break; a tab at the start means no stamp.
+    if (br == std::string::npos || tab > br || tab == start) {
+      ADD_FAILURE() << "not a stamped line: " << Text.substr(start);
+      return {};
+    }
+    lines.push_back({Text.substr(start, tab - start), Text.substr(tab + 1, br - tab - 1)});
+    start = br + 2;
+  }
+  return lines;
+}
 
 TEST(MsgF, AppendsATimeStampedLinePerCall) {
   MsgFFile file;
@@ -207,20 +248,14 @@
   const rtl::TDateTime after = rtl::Now();
   kf::MsgF("second\twith tab");
   const std::string text = file.Get();
-  const std::size_t br = text.find("\r\n");
-  ASSERT_NE(br, std::string::npos) << text;
-  const std::string line1 = text.substr(0, br);
-  const std::size_t tab = line1.find('\t');
-  ASSERT_NE(tab, std::string::npos);
-  EXPECT_EQ(line1.substr(tab + 1), "first");
+  const std::vector<StampedLine> lines = StampedLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0].Message, "first");
   // The stamp is the date-and-time text of the moment of the call.
-  const std::string stamp = line1.substr(0, tab);
+  const std::string& stamp = lines[0].Stamp;
   EXPECT_TRUE(stamp == rtl::DateTimeToStr(before) || stamp == rtl::DateTimeToStr(after)) << stamp;
-  const std::string line2 = text.substr(br + 2);
-  ASSERT_GT(line2.size(), 2u);
-  // The comparison starts at the first tab, the one after the stamp. The tab inside the message
-  // must survive, and the break must end the file.
-  EXPECT_EQ(line2.substr(line2.find('\t')), "\tsecond\twith tab\r\n");
+  // The tab inside the message must survive.
+  EXPECT_EQ(lines[1].Message, "second\twith tab");
 }
 
 TEST(MsgF, AFileThatCannotBeWrittenRaisesTheInputOutputError) {
@@ -228,26 +263,19 @@
   // The file has to exist before it can be made read-only, and its old line shows at the end that
   // a failed call changes nothing.
   file.Put("old\r\n");
-#ifdef _WIN32
-  // The read-only attribute.
-  std::filesystem::permissions(file.Path(), std::filesystem::perms::owner_read |
-                                                std::filesystem::perms::group_read |
-                                                std::filesystem::perms::others_read);
+  file.MakeReadOnly();
   if (zuv::test::WineWritesReadOnlyFiles()) {
     // Wine run by root keeps read-only as the host's mode, which root's opens ignore: the line
     // is appended. Windows refuses, as the rest of the test states.
     kf::MsgF("written");
     const std::string text = file.Get();
-    // The old line has 5 characters, and tab, text and break have 10. More than 15 means that a
-    // stamp stands between them.
-    ASSERT_GT(text.size(), 15u) << text;
-    EXPECT_EQ(text.substr(0, 5), "old\r\n");
-    EXPECT_EQ(text.substr(text.size() - 10), "\twritten\r\n");
+    // The old line has no stamp, so only what follows its 5 characters is split.
+    ASSERT_EQ(text.substr(0, 5), "old\r\n") << text;
+    const std::vector<StampedLine> lines = StampedLines(text.substr(5));
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(lines[0].Message, "written");
     return;
   }
-#else
-  ASSERT_EQ(::chmod(file.Path().c_str(), 0444), 0);  // read-only
-#endif
   try {
     kf::MsgF("lost");
     FAIL() << "MsgF returned";
